When the FAT copies of a volume differ, `diskquarry --check` reports broken chains and unreached clusters only as the first readable copy has them. The user cannot tell whether another copy still describes the file properly, which decides how to repair the image.

A finding about a fault in an entry's chain, or about a chain length that does not match the file size, should also say when another FAT copy has that chain whole. A finding about unreached clusters should say when another copy marks them free. Otherwise the findings should keep today's texts, order and severity.

The chain checks read a single table. `ChainCheck` holds `fat`, which is the first copy that could be read whole, and `check_chain_end` judges the end of a chain by the `ChainEnd` that `VolumeRead` records from that copy. The other copies are used only in `check_fat_copies`, which starts at the copy after the reference and compares each one with it. Nothing that this comparison sees reaches the findings about entries.

This matters because two FAT copies exist so that one can stand in for the other. Take a file of 3000 bytes on 1024-byte clusters that starts at cluster 4. Suppose copy 1 has 4 pointing to 5 and 0 at 5, while copy 2 has 4, 5, 6 and then FFFh. Today the entry gets "cluster 5 in its chain is marked free", exactly as it would if both copies were ruined. The user has to decode the second copy by hand to learn that the file can be recovered from it.

What I want is an addition at the end of the same finding. For the example the text becomes "cluster 5 in its chain is marked free (FAT copy 2 has its chain whole: 3 clusters)". I prefer this to a separate finding because every finding goes through the sink as an error or a warning. A second line would change the counts, and under `--strict` even a warning carries weight. With an addition, the number of findings, their severity and their order stay as they are, and the present text remains as a prefix.

I also considered switching the whole check to whichever copy has fewer faults. That would change the meaning of every finding, because the tree, the chains and the owners in `VolumeRead` are built from `fat`. The reader has already decided which copy it follows, so the check should report on that copy and mention the others only as evidence.

The obvious implementation walks the other copy whenever a chain is at fault, but that is too expensive for a hostile image. A FAT12 table has up to 4096 entries and the copy count is one byte, so thousands of damaged entries could each walk thousands of clusters in hundreds of copies. The header promises that every loop is bounded by the FAT and the recorded slots, and `check_allocation` also runs in a fuzzer. I therefore compute, once per differing copy, the chain length from every cluster, and each finding then needs only one lookup per copy.

That computation has to be linear in the number of clusters. `ended_lengths` walks from each cluster until it meets an end marker, a value that cannot continue a chain, or a cluster it has met before. It keeps the path and assigns lengths backwards from the end. For copy 2 in the example the path is 4, 5, 6, so cluster 6 gets 1, cluster 5 gets 2 and cluster 4 gets 3. Each cluster enters a path at most once, whichever cluster the walk starts from.

Loops need no special case. A cluster on the current path is already marked as met but still has length 0, so a walk that returns to it finds no length to build on, and the whole path stays at 0. The same happens when the walk runs into a chain that was found broken earlier. When it joins a chain that ends properly, it continues counting from that chain's length. Zero therefore means that no end marker is reached inside the data area.

The bounds must match those of the chain checks. A link is followed only if `is_next_cluster` accepts it and it is not above `highest`, so a pointer beyond the data area breaks the chain in another copy just as it does in the reference. Values from FF8h up count as end markers, in line with `ChainEnd::Marker`. A start cluster at FF0h or above, which could only matter with an unusually large data area, keeps length 0 and never gets the addition.

Reaching a marker is not enough to call a file's chain whole. If copy 2 in the example ended the chain at cluster 5, its two clusters could not hold 3000 bytes, and recommending that copy would mislead the user. So the length must also suit the entry: any ended chain will do for a folder, while a file needs the number of clusters its size takes, or one cluster if it is empty. The size check at the end of `check_chain` already applies this rule, so I move it into `length_suits` and use it in both places, which keeps them from drifting apart.

The size finding needs the addition as well. If copy 1 has FFFh at cluster 5 instead of 0, the chain ends properly but is too short, and today's text is "3000 bytes take 3 clusters, but its chain has 2". With copy 2 as before, the same addition about its 3 clusters follows. If the size in the directory entry is the wrong value, a copy whose chain is just as short does not suit it either, so nothing is added.

Unreached clusters have the opposite question: whether they are in use at all. If copy 1 marks clusters 20 to 22 used and copy 2 has 0 for all three, the finding now ends with "(free in FAT copy 2)". I require the whole run to be free in one copy, because a partial match would need a longer text and gives weaker evidence. In the first example cluster 6 is unreached in copy 1 but holds FFFh in copy 2, so its finding stays unchanged.

A few findings stay without an addition on purpose. A start cluster outside the data area comes from the directory entry, and no FAT copy can correct that. A cluster shared between two entries concerns both of them, so one whole chain in another copy would not settle it. The additions also claim only what a single chain shows: I do not check whether a chain in the other copy meets another file's chain there.

Copies equal to the reference are skipped, since they could only repeat its faults, and so are copies that are empty because they could not be read. With identical copies, or only one, the new table has no lengths and each text comes out as it does today. The scan begins after the reference copy, as the comparison does, so I give that index a small helper that both use. Copies before it are the ones that could not be read whole.

A test should pin the first example with its exact text, and the same damage in both copies, where the text must stay bare. It should also cover a second copy whose chain loops, one whose chain ends but does not suit the size, and the too-short chain with a whole one in copy 2. For unreached clusters it should cover a run that is free in copy 2 and a run that is only partly free there. The number of errors should be the same as today in each of these cases.

@@ -2,7 +2,9 @@
 // and the media byte, every entry's chain (in range, ended by a marker,
 // without loops or clusters shared with another entry), the file sizes
 // against the chains, the sectors the data needs against the image, and
-// clusters marked used that no chain reaches.
+// clusters marked used that no chain reaches. Where the FAT copies differ,
+// a finding about a chain or about unreached clusters adds when another
+// copy has the chain whole or the clusters free.
 #include <algorithm>
 
 #include "diskquarry/check.h"
@@ -10,9 +12,16 @@
 namespace {
 
 constexpr std::uint16_t BAD_CLUSTER = 0xFF7;
+constexpr std::uint32_t END_MARKER_LOW = 0xFF8;  // the first of the end markers
 constexpr std::uint32_t MEDIA_ENTRY_HIGH = 0xF00;
 
 void put(CheckSink& sink, bool error, const std::string& text) { sink.put(sink.context, error, text); }
+
+// The number (from 0) of the FAT copy the chains were read from; v.fat must
+// be set. The copies before it could not be read whole.
+std::uint32_t reference_copy(const VolumeRead& v) {
+  return static_cast<std::uint32_t>(v.fat - v.fatCopies.data());
+}
 
 void check_fat_copies(const VolumeRead& v, CheckSink& sink) {
   for (const VolumeProblem& p : v.problems) {
@@ -22,7 +31,7 @@
   }
   if (v.fat == nullptr) return;
   const std::vector<std::uint16_t>& fat = *v.fat;
-  auto reference = static_cast<std::uint32_t>(v.fat - v.fatCopies.data());
+  std::uint32_t reference = reference_copy(v);
   for (std::uint32_t copy = reference + 1; copy < v.fatCopies.size(); ++copy) {
     const std::vector<std::uint16_t>& other = v.fatCopies[copy];
     if (other.empty()) continue;
@@ -50,6 +59,9 @@
   const std::vector<std::uint16_t>& fat;
   std::uint32_t highest;           // the last cluster that both the data area and the FAT have
   std::vector<std::uint8_t> held;  // by cluster: how many of its sectors, from the first, the image holds
+  // By FAT copy: the ended_lengths of a copy that differs from the one
+  // read; empty for every other copy.
+  std::vector<std::vector<std::uint16_t>> otherLengths;
   const EntryNamer& namer;
   CheckSink& sink;
 };
@@ -65,8 +77,83 @@
   return held;
 }
 
+// By cluster: how many clusters the chain from it has in a FAT copy, or 0
+// where it comes to no end marker within the data area. Each cluster is
+// walked once, whatever the chains look like.
+std::vector<std::uint16_t> ended_lengths(const std::vector<std::uint16_t>& fat, std::uint32_t highest) {
+  std::vector<std::uint16_t> lengths(std::size_t{highest} + 1, 0);
+  std::vector<bool> met(lengths.size(), false);
+  std::vector<std::uint32_t> path;
+  for (std::uint32_t start = FIRST_DATA_CLUSTER; start <= highest; ++start) {
+    std::uint32_t cluster = start;
+    path.clear();
+    while (is_next_cluster(cluster) && cluster <= highest && !met[cluster]) {
+      met[cluster] = true;
+      path.push_back(cluster);
+      cluster = fat[cluster];
+    }
+    // A cluster of this very path has no length yet, so a loop gets none.
+    bool joins = is_next_cluster(cluster) && cluster <= highest && lengths[cluster] != 0;
+    if (!joins && cluster < END_MARKER_LOW) continue;
+    std::uint16_t length = joins ? lengths[cluster] : std::uint16_t{0};
+    for (; !path.empty(); path.pop_back()) lengths[path.back()] = ++length;
+  }
+  return lengths;
+}
+
+std::vector<std::vector<std::uint16_t>> other_lengths(const VolumeRead& v, std::uint32_t highest) {
+  std::vector<std::vector<std::uint16_t>> lengths(v.fatCopies.size());
+  for (std::uint32_t copy = reference_copy(v) + 1; copy < v.fatCopies.size(); ++copy) {
+    const std::vector<std::uint16_t>& other = v.fatCopies[copy];
+    if (!other.empty() && other != *v.fat) lengths[copy] = ended_lengths(other, highest);
+  }
+  return lengths;
+}
+
+std::uint64_t clusters_of_size(const VolumeGeometry& g, std::uint32_t size) {
+  return (std::uint64_t{size} + g.clusterSize - 1) / g.clusterSize;
+}
+
+// True when a chain of `length` clusters suits the entry: any does for a
+// folder, and an empty file may keep one cluster.
+bool length_suits(const VolumeGeometry& g, const Entry& e, std::uint32_t length) {
+  return e.folder || length == clusters_of_size(g, e.size) || (e.size == 0 && length == 1);
+}
+
+// What a finding about the entry's chain adds when another FAT copy has a
+// chain from its start cluster that ends and suits it; else nothing. The
+// start cluster must be in the data area.
+std::string whole_elsewhere(const ChainCheck& cc, std::uint32_t entry) {
+  const Entry& e = cc.v.tree.entries[entry];
+  for (std::uint32_t copy = 0; copy < cc.otherLengths.size(); ++copy) {
+    if (cc.otherLengths[copy].empty()) continue;
+    std::uint32_t length = cc.otherLengths[copy][e.startCluster];
+    if (length != 0 && length_suits(cc.v.geometry, e, length)) {
+      return finding_text(" (FAT copy %u has its chain whole: %u cluster%s)", copy + 1, length,
+                          length == 1 ? "" : "s");
+    }
+  }
+  return {};
+}
+
+// The same for clusters first to last, when another copy marks them all free.
+std::string free_elsewhere(const ChainCheck& cc, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t copy = 0; copy < cc.otherLengths.size(); ++copy) {
+    if (cc.otherLengths[copy].empty()) continue;
+    std::uint32_t c = first;
+    while (c <= last && cc.v.fatCopies[copy][c] == 0) ++c;
+    if (c > last) return finding_text(" (free in FAT copy %u)", copy + 1);
+  }
+  return {};
+}
+
 void entry_error(ChainCheck& cc, std::uint32_t entry, const std::string& text) {
   put_entry_finding(cc.sink, cc.namer, entry, true, text);
+}
+
+// An error that the FAT copy read makes, with what another copy has.
+void chain_error(ChainCheck& cc, std::uint32_t entry, const std::string& text) {
+  entry_error(cc, entry, text + whole_elsewhere(cc, entry));
 }
 
 // How the chain ended, where that is a fault; false when it is.
@@ -78,22 +165,22 @@
     case ChainEnd::NoFat:
       return true;
     case ChainEnd::Free:
-      entry_error(cc, entry, finding_text("cluster %u in its chain is marked free", last));
+      chain_error(cc, entry, finding_text("cluster %u in its chain is marked free", last));
       break;
     case ChainEnd::Bad:
-      entry_error(cc, entry, finding_text("cluster %u in its chain is marked bad", last));
+      chain_error(cc, entry, finding_text("cluster %u in its chain is marked bad", last));
       break;
     case ChainEnd::Reserved:
-      entry_error(cc, entry,
+      chain_error(cc, entry,
                   finding_text("cluster %u in its chain holds the reserved value %03Xh", last, unsigned{value}));
       break;
     case ChainEnd::PastFat:
-      entry_error(cc, entry,
+      chain_error(cc, entry,
                   finding_text("cluster %u points to cluster %u, outside the data area (clusters 2 to %u)", last,
                                unsigned{value}, cc.highest));
       break;
     case ChainEnd::Loop:
-      entry_error(cc, entry,
+      chain_error(cc, entry,
                   finding_text("cluster %u points back to cluster %u: the chain loops", last, unsigned{value}));
       break;
   }
@@ -130,7 +217,7 @@
     if (i + 1 >= chain.length) break;
     std::uint32_t next = cc.fat[cluster];
     if (next > cc.highest) {
-      entry_error(cc, entry,
+      chain_error(cc, entry,
                   finding_text("cluster %u points to cluster %u, outside the data area (clusters 2 to %u)", cluster,
                                next, cc.highest));
       return;
@@ -138,10 +225,9 @@
     cluster = next;
   }
   if (!check_chain_end(cc, entry, cluster)) return;
-  // An empty file may keep one cluster: diskmason gives every entry one.
-  std::uint64_t clusters = (std::uint64_t{e.size} + g.clusterSize - 1) / g.clusterSize;
-  if (!e.folder && clusters != chain.length && (e.size != 0 || chain.length != 1)) {
-    entry_error(cc, entry,
+  if (!length_suits(g, e, chain.length)) {
+    std::uint64_t clusters = clusters_of_size(g, e.size);
+    chain_error(cc, entry,
                 finding_text("%u bytes take %llu cluster%s, but its chain has %u", unsigned{e.size},
                              static_cast<unsigned long long>(clusters), clusters == 1 ? "" : "s", chain.length));
   }
@@ -162,10 +248,12 @@
     if (!lost(c)) continue;
     std::uint32_t end = c;
     while (lost(end + 1)) ++end;
+    std::string elsewhere = free_elsewhere(cc, c, end);
     if (end == c) {
-      put(sink, true, finding_text("cluster %u is marked used, but no entry reaches it", c));
+      put(sink, true, finding_text("cluster %u is marked used, but no entry reaches it", c) + elsewhere);
     } else {
-      put(sink, true, finding_text("clusters %u to %u are marked used, but no entry reaches them", c, end));
+      put(sink, true,
+          finding_text("clusters %u to %u are marked used, but no entry reaches them", c, end) + elsewhere);
     }
     c = end;
   }
@@ -178,7 +266,7 @@
   check_fat_copies(v, sink);
   if (v.fat == nullptr || v.fat->size() <= FIRST_DATA_CLUSTER || !layout.readable) return;
   std::uint32_t highest = std::min<std::uint32_t>(layout.lastCluster, static_cast<std::uint32_t>(v.fat->size() - 1));
-  ChainCheck cc{v, *v.fat, highest, held_sectors(v, sectors, highest), namer, sink};
+  ChainCheck cc{v, *v.fat, highest, held_sectors(v, sectors, highest), other_lengths(v, highest), namer, sink};
   for (std::uint32_t entry = 1; entry < v.tree.entries.size(); ++entry) check_chain(cc, entry);
   for (const VolumeProblem& p : v.problems) {
     if (p.kind == ReadProblem::CrossLink) {
